Prompt files that begin with a standard Sun audio (.au) header are streamed to the line header and all, so the caller hears the header and any annotation text as noise before the prompt. We want prompts saved by ordinary audio tools to work as they are: only the samples the header describes should be loaded, and the returned length should count those samples. A file whose header gives a data offset that cannot be right, or anything but 8 kHz mono mu-law or A-law, should fail to load with a log record. Files without a header must load as before.

load_file treats a prompt file as nothing but audio. It allocates a buffer of size bytes, seeks to position 0 and reads until got reaches size. Whatever stands at the front of the file therefore becomes the front of the prompt. That is right for bare sample data, but a file written by an ordinary audio tool usually starts with the Sun audio header: the four bytes ".snd", then big-endian 32-bit fields for the data offset, data length, encoding, sample rate and channel count, and then optional text up to the data offset.

The noise is not the only effect. The comment above send_frame says that the file holds 16-bit words and that each byte pair is swapped for the DSP. Pairs are probably counted from the start of the loaded buffer, so a header of odd length shifts every pair that follows it, and the whole prompt is swapped across the wrong boundaries. Loading from the true start of the samples cures both effects, because the first sample byte then becomes byte 0 of the buffer.

Take a file of 8032 bytes whose header gives a data offset of 32 and a data length of 8000, encoding 1, rate 8000 and one channel. Today load_file allocates 8032 bytes and reads all of them, beginning with 2e 73 6e 64, so its length is 8032. With the new lines find_audio sets span.start to 32 and span.len to 8000, the buffer is 8000 bytes, reading begins at byte 32 and the length is 8000.

Now take a bare file of 5 bytes, which is the length that an existing test expects for "/usr/au/enter". The pread in find_audio returns 5, which is less than AU_HEADER_MIN, so the span stays at start 0 and length 5, and the read loop does what it does now. A longer bare file is told apart by its first field: unless it is AU_MAGIC, the whole file is audio. Real sample data that happens to begin with ".snd" would be misread, but four exact bytes followed by plausible fields are unlikely enough to accept.

I could instead read the whole file as now and strip the header afterwards. The buffer has to stay something that free accepts, since the read-error path frees it and whoever takes it over probably does the same. An advanced pointer is therefore out, and the samples would have to be moved down with memmove. Finding the span first avoids that: the allocation has the right size from the start, and the loop only swaps size for span.len. Skipping the header at playback is worse, because the stream would need to carry an offset and music that repeats would have to respect it on every round.

The header also says what the samples are, and ignoring that would be a half measure. The pump sends audio at a fixed rate, which I take to be 8000 single-byte samples a second, so a stereo file or a 16-bit linear one (encoding 3) can only come out as garbage. Today such a file is loaded and played anyway; with the new lines load_file logs it at level 2, closes the descriptor and returns -1. Callers already have to deal with -1, since it is the documented result when no prompt could be read. I accept both mu-law and A-law, because nothing here tells which of the two the DSP is set up for; that still has to be checked on the board.

The data offset needs care. A value under 24 would point into the fixed fields, and a value beyond the end of the file points at nothing, so both make find_audio return false. An offset equal to the file size is allowed and gives an empty span. The allocation keeps its rule of asking for 1 byte when the length is zero, so an empty prompt still gets a valid buffer.

The length field gets a milder rule. Writers that stream their output put 0xffffffff there because they do not know the length, and a truncated copy claims more than it holds. In both cases the samples run to the end of the file. Only when the field is smaller than what remains does it shorten the span, which keeps trailing bytes out of the prompt. The comparisons are made on uint32_t values, which is safe as long as size fits in 31 bits; load_file returns its length as an int, so it probably enforces that before this point.

One consequence is worth knowing. By the time the header is examined, the file to play has been chosen, so a language-specific prompt with an unusable header fails and the plain .au file is not tried in its place. I prefer that, because a badly converted prompt then shows up in the log instead of being hidden by another language.

A test should pin down the 32-byte header case with its first sample byte, an odd offset, a length field of 0xffffffff and one shorter than the remaining data. It should also expect -1 for an offset of 23, for one past the end of the file, for a rate of 16000, for two channels and for encoding 3. A bare file longer than 24 bytes should come back unchanged.

@@ -1,5 +1,6 @@
-// Prompts, hold music and spoken digits: files are read whole into memory and streamed to
-// the line's DSP data device by one interval-timer pump that feeds every playing line.
+// Prompts, hold music and spoken digits: the audio of a file is read whole into memory and
+// streamed to the line's DSP data device by one interval-timer pump that feeds every playing
+// line. A file is bare audio, or audio behind a Sun audio (.au) header, which is not streamed.
 #include "audio/audio_play.h"
 
 #include <fcntl.h>
@@ -43,6 +44,19 @@
 constexpr int FRAMES_PER_TICK = 4;
 constexpr int TICK_MS = 40;
 constexpr int NAME_MAX_LEN = 64;  // prompt names hold at most 63 characters
+
+// The Sun audio header: six big-endian 32-bit fields, then free text up to the data offset.
+constexpr int AU_HEADER_MIN = 24;
+constexpr uint32_t AU_MAGIC = 0x2e736e64;  // ".snd"
+constexpr uint32_t AU_MULAW = 1;
+constexpr uint32_t AU_ALAW = 27;
+constexpr uint32_t AU_RATE = 8000;  // the only rate the pump streams at
+
+// Where the audio lies in a prompt file.
+struct audio_span {
+    off_t start;
+    off_t len;
+};
 
 // A language suffix becomes part of a path: one that could leave the prompt directory is
 // not used.
@@ -68,6 +82,36 @@
         return -1;
     }
     return fd;
+}
+
+uint32_t au_field(const uint8_t *header, int index) {
+    const uint8_t *p = header + index * 4;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Finds the audio in a prompt file of size bytes (at most INT32_MAX): all of a file without a
+// header, else what the header describes. False when the header describes no audio that the
+// line can play.
+bool find_audio(int fd, off_t size, audio_span *span) {
+    span->start = 0;
+    span->len = size;
+    uint8_t header[AU_HEADER_MIN];
+    ssize_t n;
+    do {
+        n = ::pread(fd, header, sizeof header, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < AU_HEADER_MIN || au_field(header, 0) != AU_MAGIC) return true;
+    uint32_t offset = au_field(header, 1);
+    uint32_t length = au_field(header, 2);
+    uint32_t encoding = au_field(header, 3);
+    if (offset < uint32_t(AU_HEADER_MIN) || offset > uint32_t(size)) return false;
+    if (encoding != AU_MULAW && encoding != AU_ALAW) return false;
+    if (au_field(header, 4) != AU_RATE || au_field(header, 5) != 1) return false;
+    span->start = off_t(offset);
+    span->len = size - span->start;
+    // A length unknown to the writer is 0xffffffff: the audio then runs to the file's end.
+    if (length < uint32_t(span->len)) span->len = off_t(length);
+    return true;
 }
 
 // The file holds big-endian 16-bit words; the DSP takes them little-endian, so each byte
@@ -144,16 +188,22 @@
         ::close(fd);
         return -1;
     }
-    auto *buf = static_cast<uint8_t *>(std::malloc(size ? std::size_t(size) : 1));
+    audio_span span;
+    if (!find_audio(fd, size, &span)) {
+        ATA_LOG(2, "FAILED (prompt %s: audio header not usable)", name);
+        ::close(fd);
+        return -1;
+    }
+    auto *buf = static_cast<uint8_t *>(std::malloc(span.len ? std::size_t(span.len) : 1));
     if (!buf) {
         ATA_LOG(2, "FAILED (prompt %s)", name);
         ::close(fd);
         return -1;
     }
-    ::lseek(fd, 0, SEEK_SET);
+    ::lseek(fd, span.start, SEEK_SET);
     off_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, buf + got, std::size_t(size - got));
+    while (got < span.len) {
+        ssize_t n = ::read(fd, buf + got, std::size_t(span.len - got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Nobody would own a half-read buffer: give it back.
